The keyboard test of the product picker accepts the wrong good in the second cargo slot when that good's name merely begins with the chosen one's, and any good at all when the chosen picture has no accessible name. It should pass only when exactly the chosen good is loaded, announced and stored, and by Return rather than by the arrow keys.

After Return, pickerWorksFromTheKeyboard reads the accessible name of slot picture 1 and asks only that it starts with "Ladekammer 2: " plus nameOf(chosen). That is a prefix test whose expected value comes from the picture under test. If nameOf(chosen) is empty, which is probably what that helper returns when Qt gives no interface, the prefix shrinks to "Ladekammer 2: " and no longer says anything about the good. The following check on slotAmount pins the "50 t", but not which good it belongs to.

Two inputs show the gap. Suppose the chosen picture is called "Holz" and the slot announces "Ladekammer 2: Holzkohle, 50 t": startsWith is true today, whereas an exact comparison with "Ladekammer 2: Holz, 50 t" fails. Suppose instead that the chosen picture has an empty name and the slot announces "Ladekammer 2: Holz, 50 t": this also passes today. With the name taken from the catalogue, the test already stops at the comparison of nameOf(chosen) with shownName().

Checking only that nameOf(chosen) is not empty would close the second case but leave the first open, so I take the expected name from ProductCatalogue. The good is found by the part of the picture's object name after its first four characters, which is probably how the other picture checks do it as well. The full text is safe to expect, because slotSpokenText is documented to give the slot, the good's name and the amount in this form, and the amount label is already required to read "50 t".

Two further facts are worth pinning down. Before Return, the slot must still read "Ladekammer 2: leer", so a picker that loads goods while the arrow keys move is caught at that point. After Return, readFleet must give one entry whose slots[1].product is the good's guid, because an announced name alone does not prove what reached StartShips.xml. The setup probably adds just one ship, so I compare the fleet size first, which also makes front() safe to use.

@@ -203,6 +203,13 @@
     // Traced with five pictures a row: from index 0, Right twice gives 2, Down adds five for 7,
     // Left gives 6.
     QCOMPARE(chosen, pictures.at(6));
+    // The expected name comes from the catalogue, so a picture without a name cannot pass.
+    const ProductCatalogue goods = ProductCatalogue::load(WorkingFiles(program->xmlPath()));
+    const Good* good = goods.find(chosen->objectName().mid(4));
+    QVERIFY2(good, qPrintable(chosen->objectName()));
+    QCOMPARE(nameOf(chosen), good->shownName());
+    // Moving with the arrow keys loads nothing.
+    QCOMPARE(nameOf(slotPicture(*form, 1)), QStringLiteral("Ladekammer 2: leer"));
     QVERIFY(!pictures.first()->isCurrent());
     QCOMPARE(QApplication::focusWidget(),
              allScrollBox); // the box keeps the focus
@@ -210,9 +217,12 @@
     // Return puts the current good into slot index 1, the one init left empty, and it shows 50 t
     // there.
     QTest::keyClick(allScrollBox, Qt::Key_Return);
-    const QString second = nameOf(slotPicture(*form, 1));
-    QVERIFY2(second.startsWith(QStringLiteral("Ladekammer 2: ") + nameOf(chosen)), qPrintable(second));
+    QCOMPARE(nameOf(slotPicture(*form, 1)), QStringLiteral("Ladekammer 2: %1, 50 t").arg(good->shownName()));
     QCOMPARE(slotAmount(*form, 1)->text(), QStringLiteral("50 t"));
+    // The working files hold the same good in that slot.
+    const std::vector<FleetEntry> fleet = readFleet(WorkingFiles(program->xmlPath()));
+    QCOMPARE(fleet.size(), std::size_t(1));
+    QCOMPARE(fleet.front().slots[1].product, good->guid);
 }
 
 void TestAccessibility::messageBoxIsNamedByItsHeaderAndText()
